UrlAllowList::Check answers several separate questions in one long run of conditions: which schemes are allowed, whether the text after the scheme has an acceptable address, and whether the platform parser's reading is acceptable. The list of schemes, which is the policy itself, sits inside a negated condition, and the address text is cut with offsets that have to be kept in step by hand. Please restructure it so that the schemes stand in one obvious place and each question can be read by itself. Verdicts, refusal texts and the order of the checks must stay exactly as they are.

Check currently does three kinds of work after it has found the colon. It compares the lower-cased scheme with three literals, it examines the raw text behind the colon, and it passes the normalised URL to UrlParts::Read and judges what comes back. All of that is a flat sequence of if statements that return a Verdict with an empty url and a reason. The behaviour is sound, so what I want to change is the shape: a reader has to work out which lines belong to which question.

The scheme policy is the part most likely to be looked up or changed, and it is the hardest to spot. It is written as three inequalities joined by &&, so allowing another scheme means extending a negated condition in the middle of the function. I prefer a constexpr array, kAllowedSchemes, at the top of the anonymous namespace, with a small IsAllowedScheme that loops over it. Three entries do not justify a set or a sorted lookup, and a plain array of std::string_view needs no new include.

The address text is awkward for a different reason. The authority is taken with rest.substr(2, rest.find_first_of("/?#", 2) - 2), where the number 2 appears three times and stands for the length of "//" each time. When no delimiter follows, find_first_of returns npos, and the subtraction yields npos - 2. That is still larger than any real length, so substr clamps it and the result is right, but the reader has to prove this. If the two slashes are removed from the view first, the search result can be used directly as the count, and npos has its usual meaning of "to the end".

I therefore move the text questions into AddressRefusal and the questions about the parser's result into PartsRefusal. Both return a reason or null, which is the convention that CharacterRefusal already has. I considered letting the helpers return a Verdict, but they would then have to build an empty url for every refusal, and Check would need a second way to tell success from failure. With a const char* result, Check keeps sole charge of building verdicts. The remark about curl skipping extra slashes moves along with the lines that it explains.

The order matters, because a URL can fail more than one check and callers receive only the first reason. AddressRefusal must run after the scheme check and before UrlParts::Read, as those lines do today, and inside each helper the conditions keep their sequence. "no host" is returned from two places, once for an empty authority in the text and once for an empty parts.host. Both have to remain, since they judge different things.

The example in the existing comment, "http:///etc/passwd", shows that the cutting is equivalent. Today rest is "///etc/passwd", find_first_of from position 2 returns 2, the count is 0, the authority is empty and the refusal is "no host". With the slashes removed first, the view is "/etc/passwd", the search returns 0, the count is again 0 and the refusal is again "no host". For "market://%61" there is no delimiter after the slashes. The count is npos - 2 today and npos afterwards, the authority is "%61" in both cases, and the refusal is "percent-encoded host" in both.

One lifetime question needs care. PartsRefusal can return parts.error, and I pass it the temporary that UrlParts::Read returns, so the UrlParts object is gone by the time Check returns the pointer. That is no new demand: today parts is a local variable that is destroyed when Check returns, and the same pointer already leaves in the Verdict. The error text is therefore probably static, and this arrangement relies on that no more than the present one does.

Application.cpp and the URL fuzz target both call Check, and its signature and results do not move, so neither needs attention. The fuzz target already pins that normalising twice changes nothing and that the scheme's case changes nothing, and both properties rest on the normalised string, which is still built in the same way. A useful unit test would pin the refusal text for one input per reason, plus an input that fails two checks at once, such as a disallowed scheme with no slashes, which must still yield "scheme not allowed".

@@ -4,6 +4,9 @@
 
 namespace Engine {
 namespace {
+
+// The schemes the game hands to the system, in lower case.
+constexpr std::string_view kAllowedSchemes[] = {"https", "http", "market"};
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -12,6 +15,13 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Expects the scheme in lower case.
+bool IsAllowedScheme(std::string_view scheme) {
+    for (const std::string_view allowed : kAllowedSchemes)
+        if (scheme == allowed) return true;
+    return false;
 }
 
 const char* CharacterRefusal(std::string_view url) {
@@ -41,6 +51,27 @@
     }
 }
 
+// Why the text after the scheme's colon is refused, or null.
+const char* AddressRefusal(std::string_view rest) {
+    // curl skips extra slashes ("http:///etc/passwd" has the host "etc"); a browser would not.
+    constexpr std::string_view kSlashes = "//";
+    if (!rest.starts_with(kSlashes)) return "no address";
+    rest.remove_prefix(kSlashes.size());
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.empty()) return "no host";
+    if (authority.find('%') != std::string_view::npos) return "percent-encoded host";
+    return nullptr;
+}
+
+// Why the URL is refused as the platform's parser reads it, or null.
+const char* PartsRefusal(const UrlParts& parts) {
+    if (parts.error) return parts.error;
+    if (parts.hasUserInfo) return "user-info";
+    if (parts.host.empty()) return "no host";
+    if (parts.host.front() != '[' && !IsAsciiHostName(parts.host)) return "host not an ASCII or IDNA name";
+    return nullptr;
+}
+
 }  // namespace
 
 UrlAllowList::Verdict UrlAllowList::Check(std::string_view url) {
@@ -51,20 +82,11 @@
     const size_t colon = url.find(':');
     if (colon == std::string_view::npos) return {{}, "no scheme"};
     const std::string scheme = AsciiLower(url.substr(0, colon));
-    if (scheme != "https" && scheme != "http" && scheme != "market") return {{}, "scheme not allowed"};
-    // curl skips extra slashes ("http:///etc/passwd" has the host "etc"); a browser would not.
-    const std::string_view rest = url.substr(colon + 1);
-    if (!rest.starts_with("//")) return {{}, "no address"};
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    if (authority.empty()) return {{}, "no host"};
-    if (authority.find('%') != std::string_view::npos) return {{}, "percent-encoded host"};
+    if (!IsAllowedScheme(scheme)) return {{}, "scheme not allowed"};
+    if (const char* refusal = AddressRefusal(url.substr(colon + 1))) return {{}, refusal};
 
     std::string normalised = scheme + std::string(url.substr(colon));
-    const UrlParts parts = UrlParts::Read(normalised);
-    if (parts.error) return {{}, parts.error};
-    if (parts.hasUserInfo) return {{}, "user-info"};
-    if (parts.host.empty()) return {{}, "no host"};
-    if (parts.host.front() != '[' && !IsAsciiHostName(parts.host)) return {{}, "host not an ASCII or IDNA name"};
+    if (const char* refusal = PartsRefusal(UrlParts::Read(normalised))) return {{}, refusal};
     return {std::move(normalised), nullptr};
 }
 
